The randomised number tests draw from fixed seeds for fixed numbers of rounds, so each run tries the same inputs again. Searching further for a misread or miswritten number means changing the test source. Let whoever runs the tests choose another seed through the environment variable RECORD_TEXT_SEED and multiply the rounds through RECORD_TEXT_TIMES. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the tests that read it instead of being ignored, and a failure in a randomised test should show the settings that repeat it.

Four tests draw their inputs from a `std::mt19937_64`, and each one constructs it from a literal: 20240611, 3, 7 and 99. The loop bounds are literals too: 300000 rounds for the random text and the coordinates, 20000 for the long mantissas and 200000 for the written reals. The generator is deterministic, so a second run tries exactly the inputs of the first.

That suits an everyday run, because a failure there comes from the code and not from the draw. It also means the search never widens: a misread number that these four sequences miss stays missed, however often the tests run. After a change to the reader or the writer I would want to run other seeds for longer, and today that means altering the literals by hand and remembering to put them back.

I want the defaults to stay and the variation to be opt-in. Seeding from `std::random_device` would widen the search without any setting, but it would make ordinary runs unpredictable. A command-line flag would need a `main` that parses it, and I would have to check how the test program gets its `main`. An environment variable needs neither, and `getenv` is in the standard library.

Two settings are enough. `RECORD_TEXT_SEED` replaces the seed, and `RECORD_TEXT_TIMES` multiplies the rounds. I prefer a factor to an absolute count because the tests have different costs: the long mantissa test prints and reads hundreds of digits per round and has only 20000 rounds, against 300000 for the coordinates. A factor keeps those proportions, while one absolute count would be too small for one test or too slow for another.

Take the coordinates test with `RECORD_TEXT_SEED=12` and `RECORD_TEXT_TIMES=5`. The present lines ignore both variables, seed with 3 and run 300000 rounds. With the new lines `PlanRun(3, 300000)` returns seed 12 and 1500000 rounds. With both variables unset or empty it returns seed 3 and 300000 rounds, so the generator yields the same sequence as before and the same texts are compared.

A bad setting must not be swallowed. If `RECORD_TEXT_SEED=12x` quietly fell back to seed 3, the run would pass and look like a search that never took place. `FromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the fallback. The test is marked as failed but still runs with its own seed. A minus sign needs separate care, because `strtoull` accepts one and wraps the result round, so I require the first character to be a digit. That also refuses leading white space and a plus sign.

The limits have reasons as well. The seed goes up to `UINT32_MAX`, which is ample for choosing sequences. It also makes overflow easy to catch: `strtoull` saturates at its own maximum, which lies above that limit, so a text such as 18446744073709551617 is refused without looking at `errno`. The factor runs from 1 to 1000. Zero is refused because a test with no rounds would pass without checking anything. At 1000 the longest loop has 300000000 rounds, which still fits the `int` that the loops count with.

A chosen seed is only useful if a failure can be repeated. If a script picks the seed, the log has to show it. `PlanRun` therefore also builds a string with both settings, and each of the four tests passes it to `SCOPED_TRACE`, so googletest attaches it to any failure inside the loop. The string holds the values actually used. For a default run of the coordinates test it reads `RECORD_TEXT_SEED=3 RECORD_TEXT_TIMES=1`, and setting exactly that repeats that test. The defaults differ from test to test, so the string has to be built per test.

When the seed is set, all four tests start from the same number. That does no harm, because each owns its generator and turns the draws into different things: fragments, digits or bit patterns. The comparisons themselves stay as they are, and the random text test keeps its stop at 20 failures next to the new bound. In the tests that skip where `__GLIBC__` is not defined, the skip comes before the settings are read, so a bad value goes unreported there, which is acceptable since nothing random runs.

I am not writing a test for the settings themselves. Changing the environment from within the program needs `setenv` on some systems and another call on others, which is a lot of machinery for a small parser. What should be checked by hand is a run with neither variable set, one with another seed and a small factor, and one with `12x`, where each random test that is not skipped should fail and name the variable. A different seed may also reveal a genuine disagreement with the C library, and finding one is the purpose of the option.

@@ -83,6 +83,41 @@
   char line[160];
   snprintf(line, sizeof line, "want %a (%d bytes), got %a (%d bytes)", want, wantUsed, got, used);
   return line;
+}
+
+// ---------------------------------------------------------------- random runs
+
+// Returns the whole number in the environment variable name, or fallback when
+// it is unset or empty. Any other text, or a number outside least to most,
+// fails the test, so that no run passes for a search that was never made.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end;
+  unsigned long long x = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || x < least || x > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return x;
+}
+
+struct RandomRun {
+  uint64_t seed;
+  int rounds;
+  std::string settings;  // what to set to repeat the run, shown with a failure
+};
+
+// Returns what a random test runs with: its own seed and rounds, unless
+// RECORD_TEXT_SEED gives another seed or RECORD_TEXT_TIMES a factor for the
+// rounds. The factor's limit keeps the rounds of every test within an int.
+RandomRun PlanRun(uint64_t seed, int rounds) {
+  seed = FromEnvironment("RECORD_TEXT_SEED", seed, 0, UINT32_MAX);
+  uint64_t times = FromEnvironment("RECORD_TEXT_TIMES", 1, 1, 1000);
+  std::string settings = "RECORD_TEXT_SEED=" + std::to_string(seed) +
+                         " RECORD_TEXT_TIMES=" + std::to_string(times);
+  return {seed, rounds * static_cast<int>(times), settings};
 }
 
 // ---------------------------------------------------------------- tables
@@ -416,9 +451,11 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is the GNU C library's strtod";
 #endif
-  std::mt19937_64 rng(20240611);
+  const RandomRun run = PlanRun(20240611, 300000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 rng(run.seed);
   int failures = 0;
-  for (int i = 0; i < 300000 && failures < 20; i++) {
+  for (int i = 0; i < run.rounds && failures < 20; i++) {
     std::string s = RandomText(rng);
     double want = 0;
     int used = RefReal(s.c_str(), &want);
@@ -440,8 +477,10 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is the GNU C library's strtod";
 #endif
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < 300000; i++) {
+  const RandomRun run = PlanRun(3, 300000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     std::string text = i % 2 ? "-" : "";
     int digits = static_cast<int>(rng() % 18) + 1;
     int point = static_cast<int>(rng() % (digits + 2));
@@ -462,8 +501,10 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is the GNU C library's strtod";
 #endif
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; i++) {
+  const RandomRun run = PlanRun(7, 20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     double x;
     uint64_t bits = rng() & 0x7fefffffffffffffu;
     memcpy(&x, &bits, sizeof x);
@@ -555,8 +596,10 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is the GNU C library's printf";
 #endif
-  std::mt19937_64 rng(99);
-  for (int i = 0; i < 200000; i++) {
+  const RandomRun run = PlanRun(99, 200000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     double x;
     uint64_t bits = rng();
     if (i % 2) bits = (bits & 0x800fffffffffffffu) | (uint64_t{rng() % 200 + 923} << 52);
